The test of a disk travelling between two homes claims that the result survives a new start, but it opens the first home a second time while the first library is still open on it, and it looks only at counts. Make the new start a real one for both homes, and check that the same disk and the same outbox entry are found afterwards. Also cover the journey where each home is closed and reopened between the hand-overs, since users rarely keep both programs running until a disk returns.

The last part of the existing test says "And so it stays after a new start", and then calls OpenHome(homeA) into a new variable named again. The library a is still in scope at that point and stays alive until the test ends. What the test therefore exercises is two Library objects over one folder, which is not what a user does when closing the program and starting it later.

This matters because a real new start has two halves: the old library goes away, and a new one is built from the files. With a alive, its destructor runs only after the last check, so anything the destructor did to the home would go unnoticed. I have no sign that ~Library harms the files; Library.h says that it stops running preparations and waits for their workers. The flaw is in the test, whose comment promises more than its lines establish.

The checks after the reopening are also weak. They ask for one disk, two hops and an empty outbox. Suppose the reopened home held some other disk whose chain also has two hops: Disks().size() would be 1, Hops().size() would be 2, and the test would pass. If I also compare Library::IdHex of the reopened disk with that of home, the same situation fails, because the file id is the disk's head in hex and differs between two different chains. The pointer home is a DiskPtr, so it stays valid after its library has been destroyed and can serve as the expected value.

The second home has a similar gap. Just before the new start, the test expects b->Outgoing() to hold one entry, with the message that B's copy waits until handed over. Waiting is only useful if it outlasts the program, yet homeB is never reopened. After reopening it I expect an empty caddy and one outbox entry with the Id of back, and I compare the bytes of File with *back.File. Comparing the shared pointers would be wrong, since the reopened library reads its own buffer from the folder.

For the reopening itself I want a small helper in the fixture, beside OpenHome, that takes the unique_ptr by reference. The order inside it is the whole point. A plain assignment such as a = OpenHome(homeA) builds the new library first and destroys the old one afterwards, which would keep the overlap that I want to remove. Restart therefore calls reset() before it calls OpenHome. Writing the two steps out at each place would also work, but the shorter assignment looks equivalent and would be an easy mistake to make later.

Correcting the ending still leaves a more ordinary journey untested. A sends a disk and closes the program, B accepts it and closes as well, and the disk comes home days later. In that case A has to match the returning disk against an outbox entry read from its files, not against the entry that SendFinish put in memory. I prefer a second test for this over restarts inside the existing one, because the existing one covers the journey with both libraries open, and that path should stay covered.

In the new test the hop counts follow the journey. The disk in A's outbox has never travelled; B holds it with 1 hop, and it comes home with 2. After A's restart I expect the same public key, an empty caddy and one outbox entry with the Id of going, addressed to keyB. After B's restart I expect B's key and the one-hop disk. Once the disk is back, A's outbox and its outgoing folder must be empty, and the single caddy disk must carry the identity of going.Kept and be held by keyA.

Two details need care. The doorstep is kept in memory only, so B has to accept the disk before it is closed; a restart between Receive and AcceptDoorstep would lose the entry by design. On A's side I add B as a contact before the first send, so that the returning disk is accepted at once. This also means the contact has to survive the restart: if it did not, the disk would wait at the door, and the expectation of an empty Doorstep() would fail and point at the cause.

All of these chains are far below LongChainHops, which is 2,000, so the reopened libraries load the disks directly and nothing waits for a separate check. That allows the expectations to follow immediately after Restart. The comment at the top of the file should mention the closed-and-reopened journey too, since it describes what the file covers. No production code needs to change, and the checks that exist today on the reopened first home all stay, now made on a library that has the home to itself.

@@ -1,5 +1,6 @@
 // Two homes passing one disk there and back, with nothing but their libraries: the sender's outbox
-// empties when the disk comes home, and the sender then holds the longer history.
+// empties when the disk comes home, and the sender then holds the longer history, whether the
+// libraries stay open throughout or are closed and opened again between the hand-overs.
 
 #include "app/library/Library.h"
 
@@ -22,6 +23,13 @@
     std::unique_ptr<Library> OpenHome(const TemporaryFolder& at) {
         return std::make_unique<Library>(
             App::Home(store, HomeEnvironment{at.Path().string(), "/nonexistent", at.Path()}), TestStamp);
+    }
+
+    // A new start of the home's program: the open library goes before the next one is made, so that
+    // the two never share the home and the new one has only the files to go by.
+    void Restart(std::unique_ptr<Library>& library, const TemporaryFolder& at) {
+        library.reset();
+        library = OpenHome(at);
     }
 
     // Prepares the send and finishes it, as the send sheet does.
@@ -73,11 +81,52 @@
     EXPECT_THAT(arrivedAtA, ElementsAre(Library::IdHex(*home)));
     EXPECT_EQ(b->Outgoing().size(), 1u) << "B's copy waits in B's outbox until handed over";
 
-    // And so it stays after a new start.
-    auto again = OpenHome(homeA);
-    ASSERT_EQ(again->Disks().size(), 1u);
-    EXPECT_EQ(again->Disks()[0]->Hops().size(), 2u);
-    EXPECT_THAT(again->Outgoing(), IsEmpty());
+    // And so it stays after a new start of either program.
+    Restart(a, homeA);
+    ASSERT_EQ(a->Disks().size(), 1u);
+    EXPECT_EQ(Library::IdHex(*a->Disks()[0]), Library::IdHex(*home));
+    EXPECT_EQ(a->Disks()[0]->Hops().size(), 2u);
+    EXPECT_THAT(a->Outgoing(), IsEmpty());
+    Restart(b, homeB);
+    EXPECT_THAT(b->Disks(), IsEmpty());
+    ASSERT_EQ(b->Outgoing().size(), 1u);
+    EXPECT_EQ(b->Outgoing()[0].Id, back.Id);
+    EXPECT_EQ(*b->Outgoing()[0].File, *back.File);
+}
+
+TEST_F(LibraryTwoHomesTest, ADiskComesHomeToAnOutboxReadFromItsFiles) {
+    auto a = OpenHome(homeA);
+    auto b = OpenHome(homeB);
+    const PublicKey keyA = a->Key().Public();
+    const PublicKey keyB = b->Key().Public();
+    a->AddContact("Bo", keyB);
+
+    const OutgoingDisk going = Send(*a, Library::IdHex(*a->NewDisk()), keyB);
+    Restart(a, homeA);
+    EXPECT_EQ(a->Key().Public(), keyA);
+    EXPECT_THAT(a->Disks(), IsEmpty());
+    ASSERT_EQ(a->Outgoing().size(), 1u);
+    EXPECT_EQ(a->Outgoing()[0].Id, going.Id);
+    EXPECT_EQ(a->Outgoing()[0].To, keyB);
+
+    // The door is kept in memory only, so B lets the disk in before closing.
+    b->Receive(*going.File);
+    ASSERT_EQ(b->Doorstep().size(), 1u);
+    b->AcceptDoorstep(b->Doorstep()[0]);
+    Restart(b, homeB);
+    EXPECT_EQ(b->Key().Public(), keyB);
+    ASSERT_EQ(b->Disks().size(), 1u);
+    EXPECT_EQ(b->Disks()[0]->Hops().size(), 1u);
+
+    const OutgoingDisk back = Send(*b, Library::IdHex(*b->Disks()[0]), keyA);
+    a->Receive(*back.File);
+    EXPECT_THAT(a->Doorstep(), IsEmpty()) << "B is still a contact after A's new start";
+    EXPECT_THAT(a->Outgoing(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(a->OutgoingDir()));
+    ASSERT_EQ(a->Disks().size(), 1u);
+    EXPECT_EQ(a->Disks()[0]->Id(), going.Kept->Id());
+    EXPECT_EQ(a->Disks()[0]->Hops().size(), 2u);
+    EXPECT_EQ(a->Disks()[0]->Holder(), keyA);
 }
 
 } // namespace
